The simulated gateways in the election tests hear each other within the same step, even before the next gateway decides. Gateways that become ready together therefore never really speak at once, and the test for settling such a conflict passes without one. Let a test set how long it takes until what a gateway says is heard, with immediate hearing as the default, and let it check the sequence of speakers as well as the last state. Cover simultaneous claims, jitter shorter and longer than the delay, takeover after silence and after a release, and rejoining after a cut.

The weakness sits in how `Step` spreads what a gateway says. A gateway decides, and if it speaks, the loop over `all` calls `Hear` on every other reachable gateway with the same `now`, before `Run` moves on to the next gateway. The fleet is thus a network without any latency, and on top of that the gateways within one step decide strictly one after the other.

That matters most for `AgreeOnTheLowerNumberWhenBothBeganToSpeak`. Alpha, beta and gamma have no jitter there and have listened since the same `start`, so all three become ready in the same step. Because `all` is a map ordered by `Origin`, alpha steps first and claims, and beta and gamma hear it before they decide. They never begin to speak, so the conflict in the test's name does not occur. The comment that all three begin together is therefore wrong, and the final check would pass even if a speaking gateway never gave way.

With the example numbers, `Election` waits 1200 ms plus the jitter, so the claims probably fall in the step at 1200 ms. Today `Speakers()` goes from the empty string to "alpha " in that step and stays there. With a delay of 50 ms, nobody has heard anything when the three decide, so `Speakers()` gives "alpha beta gamma " after that step. In the next step the messages arrive before anyone decides, beta and gamma give way to the lower number, and "alpha " is left.

I therefore want a `delay` in the fixture and a queue of what is on its way. `Step` no longer calls the others directly. It puts a `Message` with the sender and whether it speaks into `underway`, under the time of arrival, and `Deliver` hands over whatever is due. Both kinds of message, speaking and releasing, go through the same queue, so a release cannot overtake an earlier announcement from the same gateway while the delay stays fixed.

The default has to keep the existing tests as they are. With `delay` at zero, a message is due the moment it is queued, and `Step` calls `Deliver` right after queueing it. The next gateway in the same step has then heard it already, exactly as now. The condition also stays equivalent: a speaking gateway is heard, one that spoke and no longer does is heard as a release, and one that was silent before and after sends nothing.

With a delay above zero, `Run` has to deliver at the start of each step, before the first gateway decides. Otherwise alpha would decide on older information than the gateways after it, merely because of its place in the map. A delay that is not a multiple of 50 ms simply takes effect at the next step, which is accurate enough for these tests.

A simpler alternative would be to let all gateways decide first and then spread the results at the end of the step. That produces the simultaneous claim too, but it changes the timing under some of the existing tests and fixes the latency at a single value. I also want to compare a delay with a jitter, which needs a delay that a test can choose. Setting `heard` by hand in a test, as one of the existing tests does for gamma, would only show the reaction to prepared input, not that the gateways reach agreement by themselves.

For the queue I take a `std::multimap` keyed by arrival time. It keeps entries with equal keys in insertion order, so messages sent in one step arrive in the order in which the gateways decided. It also stays sorted if a test ever changes `delay` halfway, which a plain queue would not. The header for it is already needed for `all`.

Reachability needs a decision now that sending and hearing are separate moments. The sender must be reachable when it speaks, and the receiver when the message arrives. What was sent just before a gateway drops out still reaches the others, as it would on a real network. A gateway that is cut off when a message arrives misses it for good. The comment in `Step` has to say this, because the loop that skipped the others moves into `Deliver`.

The final value of `Speakers()` cannot prove that a conflict took place, so the fixture also needs to remember what happened on the way. `history` starts with the empty string and gains an entry whenever the speakers differ after a step. I prefer this to checking `Speakers()` at an exact millisecond: the order of the states is what matters, and a check on the order does not depend on whether a limit is inclusive.

The conflict test then gets a delay of 50 ms and keeps its old check, next to the new one on `history`. The run without a delay is worth keeping as a case of its own, since it shows that gateways which hear the first claim in time do not claim at all. Two more cases set the jitter against a delay of 100 ms. If alpha has 150 ms of jitter, it hears beta before its own turn and stays silent although its number is lower. With 50 ms it claims while beta's message is still on its way, both speak for a short while, and beta gives way.

Takeover changes in a way that can be calculated. If alpha becomes unreachable after 3000 ms with a delay of 100 ms, what it said at 2950 ms still arrives at 3050 ms. Beta, with a patience of 1500 ms, must still be silent in the step at 4500 ms and should speak by 4700 ms. That is the same margin as without a delay, shifted by 100 ms, and it pins down that silence counts from the last arrival.

A release to two waiting gateways is the other way into a conflict. Beta and gamma both learn of it in the same step, wait the same settling time and claim together, because jitter plays no part here with both set to zero. The expected sequence after alpha stops is nobody, then beta and gamma, then beta alone. Rejoining after a cut is similar: with 100 ms of delay, both sides go on speaking for the first two steps, and only then does beta hear alpha and stop.

The remaining risk is an expectation that rests on exact limits in `Origins` or `Election`. I keep the checks on intermediate states at least one step away from such limits, and leave the rest to the order in `history`. The comment at the top of the file needs the delay and the history too, since it describes hearing as something that simply follows a decision.

@@ -4,7 +4,8 @@
  * Origins at offsets from a fixed start. Gateways simulates several gateways that decide every 50
  * ms from their connection, the time since they listen, and what their Origins reports. Whoever
  * speaks is then heard by every reachable other, and a change from speaking to silent is heard as
- * a release.
+ * a release. Both are heard at once, or later when a test sets a delay. Gateways also keeps a
+ * history of who spoke, so a conflict that was settled meanwhile can still be seen.
  */
 #include "gateway/fleet/Election.h"
 
@@ -55,10 +56,13 @@
   One& Add(const Origin& origin, milliseconds jitter = milliseconds(0)) {
     return *all.emplace(origin, std::make_unique<One>(One{Election(origin, jitter), {}})).first->second;
   }
-  /// Every 50 ms each decides, and those that speak are heard by all that can be reached.
+  /// Every 50 ms each decides, and those that speak are heard after the delay by all that can be reached.
   void Run(milliseconds time) {
     for (const Time end = now + time; now < end; now += milliseconds(50)) {
+      // What was under way arrives before the first one decides, so all decide on the same.
+      Deliver();
       for (auto& [origin, one] : all) Step(origin, *one);
+      if (Speakers() != history.back()) history.push_back(Speakers());
     }
   }
   void Step(const Origin& origin, One& one) {
@@ -66,13 +70,25 @@
     const bool spoke = one.election.Speaks();
     one.election.Decide(
         {one.connected, one.listens, one.heard.Released(), one.heard.First(now, one.election.Patience())}, now);
-    // An unreachable gateway still decides, but it hears nobody and nobody hears it, since the
-    // others skip it too.
+    // An unreachable gateway still decides, but nothing it says gets under way, and Deliver skips
+    // it, so it hears nobody either.
     if (!one.reachable) return;
-    for (auto& [name, other] : all) {
-      if (name == origin || !other->reachable) continue;
-      if (one.election.Speaks()) other->heard.Hear(origin, now);
-      if (spoke && !one.election.Speaks()) other->heard.Release(origin, now);
+    if (one.election.Speaks() || spoke) underway.emplace(now + delay, Message{origin, one.election.Speaks()});
+    // Without a delay the next one to decide in this step has heard it already.
+    Deliver();
+  }
+  /// Whatever has arrived by now is heard by all that can be reached now, the earliest first.
+  void Deliver() {
+    for (; !underway.empty() && underway.begin()->first <= now; underway.erase(underway.begin())) {
+      const Message& message = underway.begin()->second;
+      for (auto& [name, other] : all) {
+        if (name == message.from || !other->reachable) continue;
+        if (message.speaks) {
+          other->heard.Hear(message.from, now);
+        } else {
+          other->heard.Release(message.from, now);
+        }
+      }
     }
   }
   std::string Speakers() const {
@@ -83,6 +99,15 @@
 
   std::map<Origin, std::unique_ptr<One>> all;
   Time now = start;
+
+  /// What a gateway says to all others.
+  struct Message {
+    Origin from;
+    bool speaks;  ///< otherwise it is a release
+  };
+  milliseconds delay{0};                  ///< until what one says is heard
+  std::multimap<Time, Message> underway;  ///< by the time of arrival
+  std::vector<std::string> history{""};   ///< the Speakers() after a step, whenever they changed
 };
 
 }  // namespace
@@ -184,9 +209,39 @@
   Add(alpha);
   Add(beta);
   Add(gamma);
+  delay = milliseconds(50);
   Run(milliseconds(3000));
   // All three begin together, and only the lowest number is left speaking.
   EXPECT_EQ(Speakers(), "alpha ");
+  EXPECT_THAT(history, testing::ElementsAre("", "alpha beta gamma ", "alpha "));
+}
+
+TEST_F(Gateways, DoNotClaimWhenTheyHearTheFirstClaimAtOnce) {
+  Add(alpha);
+  Add(beta);
+  Add(gamma);
+  Run(milliseconds(3000));
+  // Alpha decides first in each step, and without a delay the others hear it before they decide.
+  EXPECT_EQ(Speakers(), "alpha ");
+  EXPECT_THAT(history, testing::ElementsAre("", "alpha "));
+}
+
+TEST_F(Gateways, AvoidAConflictWhenTheJitterIsLongerThanTheDelay) {
+  delay = milliseconds(100);
+  Add(alpha, milliseconds(150));
+  Add(beta);
+  Run(milliseconds(3000));
+  // Beta's claim arrives before it is alpha's turn, so even the lower number stays silent.
+  EXPECT_THAT(history, testing::ElementsAre("", "beta "));
+}
+
+TEST_F(Gateways, SettleAConflictWhenTheJitterIsShorterThanTheDelay) {
+  delay = milliseconds(100);
+  Add(alpha, milliseconds(50));
+  Add(beta);
+  Run(milliseconds(3000));
+  // Alpha claims while beta's claim is still under way, and then beta gives way to it.
+  EXPECT_THAT(history, testing::ElementsAre("", "beta ", "alpha beta ", "alpha "));
 }
 
 TEST_F(Gateways, TakeOverWithinTwoSecondsOfSilence) {
@@ -210,6 +265,35 @@
   all.at(alpha)->connected = false;
   Run(milliseconds(300));
   EXPECT_EQ(Speakers(), "beta ");
+}
+
+TEST_F(Gateways, CountTheSilenceFromWhatArrivedLast) {
+  delay = milliseconds(100);
+  Add(alpha);
+  Add(beta, milliseconds(300));
+  Run(milliseconds(3000));
+  all.at(alpha)->reachable = false;
+  all.at(alpha)->listens.reset();
+  // What alpha said at 2950 ms still arrives at 3050 ms, so beta takes over 100 ms later than it
+  // does without a delay.
+  Run(milliseconds(1550));
+  EXPECT_EQ(Speakers(), "");
+  Run(milliseconds(200));
+  EXPECT_EQ(Speakers(), "beta ");
+  EXPECT_THAT(history, testing::ElementsAre("", "alpha ", "", "beta "));
+}
+
+TEST_F(Gateways, AgreeWhenSeveralTakeOverAfterARelease) {
+  delay = milliseconds(50);
+  Add(alpha);
+  Add(beta);
+  Add(gamma);
+  Run(milliseconds(3000));
+  all.at(alpha)->connected = false;
+  Run(milliseconds(500));
+  // Beta and gamma hear the release in the same step and claim together.
+  EXPECT_EQ(Speakers(), "beta ");
+  EXPECT_THAT(history, testing::ElementsAre("", "alpha beta gamma ", "alpha ", "", "beta gamma ", "beta "));
 }
 
 TEST_F(Gateways, TakeOverFromOneThatReleasesOnlyWhenNobodyElseSpeaks) {
@@ -234,6 +318,22 @@
   for (auto& [origin, one] : all) one->reachable = true;
   Run(milliseconds(100));
   EXPECT_EQ(Speakers(), "alpha ");
+}
+
+TEST_F(Gateways, GoOnAfterACutUntilTheyHearEachOther) {
+  delay = milliseconds(100);
+  Add(alpha);
+  Add(beta);
+  Run(milliseconds(3000));
+  for (auto& [origin, one] : all) one->reachable = false;
+  Run(milliseconds(3000));
+  for (auto& [origin, one] : all) one->reachable = true;
+  Run(milliseconds(100));
+  EXPECT_EQ(Speakers(), "alpha beta ") << "nothing has arrived yet";
+  Run(milliseconds(100));
+  EXPECT_EQ(Speakers(), "alpha ");
+  // The first conflict is from the start, the second one from the cut.
+  EXPECT_THAT(history, testing::ElementsAre("", "alpha beta ", "alpha ", "alpha beta ", "alpha "));
 }
 
 TEST_F(Gateways, DoNotGoOnAfterABreak) {
